A soft hyphen (U+00AD) in a label is treated like any letter today. It stays in the drawn text, and a long word that contains one still moves down whole, which leaves a ragged gap in narrow boxes. Label authors need a way to say where a long word may be divided.

When a word doesn't fit, let it break at a soft hyphen and show "-" at the end of that line, in the look of the markup around it. If there is no room for the "-", break without it. Soft hyphens where no line breaks should show nothing and take no width.

In Atomise, each code point is classed as Newline for a line feed, Space for a blank or a tab, and Word for everything else. U+00AD therefore falls into Word and becomes one more character of the atom around it. It is stored in the atom's text, so it reaches the font, and whether it then appears as a hyphen or as nothing is up to the font and the shaper.

Line breaking gives it no meaning either. The loop in Layout adds up the widths of neighbouring Word atoms, and if x + wordWidth exceeds wrapWidth while x is above 0, the whole word goes to a new line. A soft hyphen inside the word never offers a place to stop. Only a word wider than the box gets divided, and that cut goes by cluster boundaries, not by what the author marked.

The author's mark has to survive until lines are built, because only there is it known whether a break happens. So I give the soft hyphen its own AtomKind. Its atom stores "-" as text, and since only a Newline is documented as having no width, it carries the measured width of a real hyphen in its own look. The atoms of a line are joined back into the longest runs of one look, so a hyphen that does get placed should end up in the same run as the word before it when their looks agree.

The simpler alternative is to treat U+00AD as a zero-width break, remove it and wrap there. That would divide words with no visible sign, which reads as two words. Another is to insert the "-" after the lines are built, but by then its width has not been counted and the line can run past the edge. Reserving the room while the decision is made avoids both problems.

The reservation needs some care. A part that is followed by a soft hyphen needs its own width plus the hyphen's, unless the rest of the word fits too, in which case no hyphen will show. I therefore take the smaller of two sums: the part with its hyphen, and all remaining parts of the word without any. If the first sum fits, a later break still has room for the hyphen. If the second one fits, each later part of the word passes the same test, so the word stays together.

Take a wrapWidth of 100, x at 60, parts of 30 and 40 pixels and a hyphen of 8. Today the word counts as about 70 pixels, 130 is too much, and it moves down whole. With the new rule the first part needs min(70, 38) = 38, and 98 fits, so it stays and x becomes 90. The second part would reach 130, so it has to move. The hyphen ends at 98 and is placed, and the second part starts the next line.

The other side of the minimum matters when the last part is narrower than the hyphen. With a wrapWidth of 96, x at 60 and parts of 30 and 5, the first part with its hyphen would reach 98 and be sent down. The whole word only reaches 95, though, so the minimum of 35 and 38 keeps it on the line and no hyphen appears. Without this check, a word that fits would move for the sake of a hyphen nobody sees.

A part can also nearly fill a fresh line: 98 pixels in a box of 100 leaves no room for an 8-pixel hyphen. Nothing is gained by moving that part again, so it is placed, and when the next part moves down I leave the hyphen out instead of letting it stick out of the box. A part wider than the box is still cut at cluster boundaries, as a whole word is today.

A soft hyphen with no word directly before it, for example after a space or at the start of the text, divides nothing, so Atomise drops it. The same check reduces several in a row to one, and so guarantees that a hyphen always follows a word. Its script comes from that preceding word and not from ScriptOf, so the hyphen can't change the script that later digits and punctuation follow. Text without U+00AD meets the same comparison as before, because the needed width is then just wordWidth.

Tests should pin four things: with wrapWidth 0 the runs contain neither U+00AD nor "-"; a word that fits whole shows no hyphen; a word that breaks ends its line in "-" within the given width; and leading or doubled soft hyphens add nothing. The header's description of TextLayout says a word is broken inside only when it alone is too wide, so that comment will want a mention of soft hyphens in a later change.

@@ -1,9 +1,10 @@
 /*
  * Turns markup into runs with pixel positions. The text is first cut into atoms, each a word, a
- * space or a break in one look, and their widths are measured. Atoms are then dealt out to lines,
- * with words that don't fit moved down or cut. Last, each line's atoms are joined back into the
- * longest runs of one look, set on a common baseline and shifted for alignment. Nothing is kept
- * between calls, so the result depends on the arguments and the fonts alone.
+ * space, a soft hyphen or a break in one look, and their widths are measured. Atoms are then dealt
+ * out to lines, with words that don't fit moved down, divided at a soft hyphen or cut. Last, each
+ * line's atoms are joined back into the longest runs of one look, set on a common baseline and
+ * shifted for alignment. Nothing is kept between calls, so the result depends on the arguments and
+ * the fonts alone.
  */
 #include "frontend/TextLayout.h"
 
@@ -19,10 +20,14 @@
 
 namespace {
 
-enum class AtomKind { Word, Space, Newline };
+enum class AtomKind { Word, Space, Newline, SoftHyphen };
+
+// Marks a place where a word may be divided; it shows as "-" only when a line ends there.
+constexpr char32_t kSoftHyphen = 0x00AD;
 
 // The unit that line breaking moves about. `width` is in pixels and stays 0 for a Newline; it
-// holds for the whole `text`, so a piece cut from an atom has to be measured again.
+// holds for the whole `text`, so a piece cut from an atom has to be measured again. A SoftHyphen
+// holds the "-" it may turn into, with that hyphen's width.
 struct Atom {
     std::u32string text;
     AtomKind kind = AtomKind::Word;
@@ -60,7 +65,7 @@
     return w;
 }
 
-// Splits the parsed spans into words, spaces and breaks, each of one script and look.
+// Splits the parsed spans into words, spaces, soft hyphens and breaks, each of one script and look.
 std::vector<Atom> Atomise(FontSet& fonts, const std::vector<TextSpan>& spans, const TextStyle& style) {
     std::vector<Atom> atoms;
     // Neutral characters (digits, punctuation) follow the script around them, so "१२ अंक" or
@@ -100,9 +105,17 @@
             const char32_t c = text[i];
             AtomKind kind = c == U'\n'                  ? AtomKind::Newline
                             : (c == U' ' || c == U'\t') ? AtomKind::Space
+                            : c == kSoftHyphen          ? AtomKind::SoftHyphen
                                                         : AtomKind::Word;
+            // With no word right before it, a soft hyphen divides nothing. Dropping it here also
+            // reduces several in a row to one.
+            if (kind == AtomKind::SoftHyphen && (atoms.empty() || atoms.back().kind != AtomKind::Word)) continue;
+            const char32_t shown = c == U'\t' ? U' ' : c == kSoftHyphen ? U'-' : c;
             Script script;
-            if (auto strong = FontSet::ScriptOf(c)) {
+            if (kind == AtomKind::SoftHyphen) {
+                // Follows the word it divides and leaves `current` alone.
+                script = atoms.back().script;
+            } else if (auto strong = FontSet::ScriptOf(c)) {
                 script = *strong;
                 current = script;
             } else {
@@ -119,9 +132,9 @@
             const bool extend = !atoms.empty() && kind != AtomKind::Newline && atoms.back().kind == kind &&
                                 SameLook(atoms.back(), probe);
             if (extend) {
-                atoms.back().text.push_back(c == U'\t' ? U' ' : c);
+                atoms.back().text.push_back(shown);
             } else {
-                probe.text.push_back(c == U'\t' ? U' ' : c);
+                probe.text.push_back(shown);
                 atoms.push_back(std::move(probe));
             }
         }
@@ -195,22 +208,46 @@
             ++i;
             continue;
         }
+        if (a.kind == AtomKind::SoftHyphen) {
+            // Takes no room by itself; the part behind it adds the hyphen if it has to move down.
+            ++i;
+            continue;
+        }
         std::size_t end = i;
         float wordWidth = 0;
         // Neighbouring word atoms differ in look or script but have no space between them, so they
-        // are measured and wrapped as one word, such as one with a bold half.
+        // are measured and wrapped as one word, such as one with a bold half. A soft hyphen ends
+        // the word here, so `wordWidth` can be that of one part.
         while (end < atoms.size() && atoms[end].kind == AtomKind::Word)
             wordWidth += static_cast<float>(atoms[end++].width);
+        float needed = wordWidth;
+        if (end < atoms.size() && atoms[end].kind == AtomKind::SoftHyphen) {
+            // The part needs room for its hyphen too, unless all that is left of the word fits and
+            // no hyphen will show.
+            float restWidth = wordWidth;
+            for (std::size_t k = end; k < atoms.size(); ++k) {
+                if (atoms[k].kind == AtomKind::SoftHyphen) continue;
+                if (atoms[k].kind != AtomKind::Word) break;
+                restWidth += static_cast<float>(atoms[k].width);
+            }
+            needed = std::min(restWidth, wordWidth + static_cast<float>(atoms[end].width));
+        }
         // With a width of 100, `x` at 70 and a word of 40, 110 is too much and the word moves
         // down. At `x` 0 a new line would gain nothing and leave an empty one behind.
-        if (wrap && x > 0 && x + wordWidth > wrapWidth) newLine(true);
+        if (wrap && x > 0 && x + needed > wrapWidth) {
+            // A hyphen that would stick out of the box is left out.
+            if (i > 0 && atoms[i - 1].kind == AtomKind::SoftHyphen &&
+                x + static_cast<float>(atoms[i - 1].width) <= wrapWidth)
+                lines.back().push_back(atoms[i - 1]);
+            newLine(true);
+        }
         if (!wrap || wordWidth <= wrapWidth) {
             for (std::size_t k = i; k < end; ++k) lines.back().push_back(atoms[k]);
             x += wordWidth;
             i = end;
             continue;
         }
-        // The word alone is wider than the box: cut it at cluster boundaries.
+        // The word or part alone is wider than the box: cut it at cluster boundaries.
         for (std::size_t k = i; k < end; ++k) {
             Atom rest = atoms[k];
             while (!rest.text.empty()) {
